The settings page tests for customer support and account deletion wait for their dialogs by assigning a pointer inside the wait condition. That is hard to read, and the second deletion wait depends on which dialog the search meets first when a rejected one may still exist. These waits should read plainly and settle on a dialog that is actually on screen, while every existing check stays.

Both tests declare a null dialog pointer and then fill it from inside QTRY_VERIFY, with doubled parentheses around the assignment. QTRY_VERIFY evaluates its argument repeatedly, so the pointer is rewritten as a side effect of a check, and a comment in the customer support test has to explain why. Visibility is also handled in three different ways: as a second wait for CustomerSupportDialog, not at all for the first ConfirmDeleteDialog, and as a second operand for the ConfirmDeleteDialog opened after the refusal.

The last of these has a subtler weakness. findChild returns a single match, and the visibility test is applied to that match only. Suppose the host still holds two ConfirmDeleteDialog children, the rejected one, hidden, and a new one, visible, and the search meets the hidden one first. The present condition is then false although the wanted dialog is open, and it stays false until the hidden one is deleted. The test probably passes today because that deletion happens while QTRY_VERIFY processes events, but the wait should not rely on it.

I want one question asked in one place: which dialog of this type is shown over the host? A small function template, shownDialog, goes through findChildren and returns the first visible match, or null. With the two children above it skips the hidden one and returns the visible one at once; with only a hidden child, or none, it returns null and the wait goes on. Keeping findChild and merely moving the assignment out of the macro would tidy the syntax but leave the dependence on search order. A lambda in each test would repeat the same loop. The template fits next to the other helpers in the unnamed namespace, and it takes the PageHost by const reference because it only looks.

Each test then waits on shownDialog and calls it again to get the pointer. The second call cannot give a different answer, because no events are processed between the end of a successful wait and the next statement, so dereferencing the result is safe. If the wait times out, QTRY_VERIFY returns from the test function before the pointer is used, just as it does now. In the deletion test, confirm can be declared where the second dialog is found, so it never refers to the dialog that has already been rejected.

The one difference in strictness is the first deletion wait, which now requires the dialog to be visible before reject() is called. That should hold, since the same row opens the dialog the second time and the test already demands visibility there. The count of one user after the refusal, the accept() that follows it, and the lookup of the customer support buttons all keep their place and meaning. The comment about the rejected dialog has to change too, because the helper now passes over a hidden dialog where the old condition merely refused it.

@@ -198,6 +198,18 @@
     std::unique_ptr<PageHost> host;
 };
 
+// The dialog of that type now on screen over `host`, or null while there is none. A dialog that was
+// closed but not yet deleted is passed over, so a wait on this ends only with an open one.
+template<typename Dialog>
+Dialog *shownDialog(const PageHost &host)
+{
+    for (Dialog *dialog : host.findChildren<Dialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The settings page over the local backend: the profile card, the Google Calendar link, donations and
@@ -476,11 +488,9 @@
         qputenv("HL_SUPPORT_EMAIL", "help@example.com");
         SignedInPage signedIn;
         signedIn.page->row(QStringLiteral("고객센터"))->click();
-        hl::CustomerSupportDialog *dialog = nullptr;
-        // The search is repeated until the dialog appears, and the assignment inside the condition
-        // keeps the pointer that was found.
-        QTRY_VERIFY((dialog = signedIn.host->findChild<hl::CustomerSupportDialog *>()));
-        QTRY_VERIFY(dialog->isVisible());
+        QTRY_VERIFY(shownDialog<hl::CustomerSupportDialog>(*signedIn.host));
+        // No events run between the wait and this lookup, so it finds the same dialog.
+        auto *dialog = shownDialog<hl::CustomerSupportDialog>(*signedIn.host);
         auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("copySupportEmail"));
         auto *close = dialog->findChild<QPushButton *>(QStringLiteral("closeSupportDialog"));
         QVERIFY(copy && close);
@@ -516,16 +526,15 @@
     {
         SignedInPage signedIn;
         signedIn.page->row(QStringLiteral("계정 삭제하기"))->click();
-        hl::ConfirmDeleteDialog *confirm = nullptr;
         // The dialog may take a moment to appear, so the lookup is retried.
-        QTRY_VERIFY((confirm = signedIn.host->findChild<hl::ConfirmDeleteDialog *>()));
-        confirm->reject();
+        QTRY_VERIFY(shownDialog<hl::ConfirmDeleteDialog>(*signedIn.host));
+        shownDialog<hl::ConfirmDeleteDialog>(*signedIn.host)->reject();
         // Saying no deletes nothing; asking again and saying yes deletes the account and signs out.
         signedIn.page->row(QStringLiteral("계정 삭제하기"))->click();
-        // Being visible is required here because the search could still find the dialog rejected
-        // above, hidden but not yet deleted.
-        QTRY_VERIFY((confirm = signedIn.host->findChild<hl::ConfirmDeleteDialog *>()) &&
-                    confirm->isVisible());
+        // The dialog rejected above may still exist, hidden but not yet deleted; the lookup skips
+        // it and gives the new one.
+        QTRY_VERIFY(shownDialog<hl::ConfirmDeleteDialog>(*signedIn.host));
+        auto *confirm = shownDialog<hl::ConfirmDeleteDialog>(*signedIn.host);
         // Read after the refusal and before the acceptance, so it proves that saying no left the
         // account in place.
         QCOMPARE(LocalBackend::instance().sqlValue(QStringLiteral("select count(*) from auth.users")),
